Building the solution index costs far more than the move strings need. For a string that marks its pushes in capitals, the replay allocates and zeroes a board as large as the rectangle around the path, so a short diagonal walk pays for a huge, mostly empty area, and more temporary lists are allocated for every orientation. For a string matched by its path, the index keeps room for every step, even when the player treads the same few cells. With very many strings this adds up. The build should cost about what the paths cost, with the same index entries and the same too-far count.

I start from what one string costs today. `shape_of` walks the moves to find the rectangle of the path, then creates a fresh `ReplayBoard` and calls `board.cells.assign` for the whole rectangle. The replay itself only looks at cells within two steps of the player, so for a sprawling path most of that memory is zeroed, never read and then freed.

A concrete case shows the scale. Take "rD" repeated 500 times, which is 1,000 letters. The player ends at row 500 and column 500, and with the margin of one cell the rectangle is 503 by 503, or 253,009 cells. At four bytes each that is 1,012,036 bytes allocated and zeroed. The replay sets 1,001 cells under the player and 500 more where the boxes end, so 1,501 cells matter.

The smaller allocations follow the same pattern. `boxes`, `starts`, `ends` and the two result lists are new for each string, and `turned_sorted` returns a new vector for each list in each orientation, which makes up to sixteen for one string. The lookup side already avoids this, because `find_solutions_of_level` takes a `SolutionLookup` whose lists are kept from level to level. The build has no counterpart, although the reader accepts up to 2,000,000 solutions in one run.

Strings matched by their path have a different problem. `visited_cells` pushes one entry per step, sorts them all and erases the duplicates. Erasing does not shrink the capacity, and the vector is then moved into `index.visited`, so the spare room lives as long as the index. For "lr" repeated 500 times, 1,001 entries are pushed and sorted, two remain, and the vector still holds room for at least 1,001.

My plan is one board for the whole build, together with a list of the cells that are not zero. `set_cell` is the only way a replay writes to the board, and it notes a cell in `touched` when its old value is 0. A replay never writes 0, so each cell is noted once. `lay_board` starts by putting exactly those cells back to 0, using the `top`, `left` and `width` they were written with, and only then works out the rectangle for the next string.

With this, the "rD" string puts 1,501 cells back to 0 instead of having 253,009 zeroed for it alone. The first string that needs a rectangle of that size still pays for growing `cells`, since `resize` fills the new part with zeros. Later strings that fit in it pay nothing for the area. `cells` only grows, and it is released when the build returns, because the `BuildWork` that owns it is a local variable.

I considered a hash map from packed cell to state, which would need no rectangle at all. It would make each step of the replay more expensive, and it would still need clearing between strings. I also considered calling `assign` on a kept vector. That saves the allocation but still writes the whole rectangle for every string, which is the larger cost for sprawling paths. The touched list handles both and keeps the plain array access of `board_cell`.

The touched list also gives the path strings what they need. When `visited_cells` walks a freshly laid board and sets every cell to -1, `touched` is the set of distinct cells, with no duplicates to sort away. I copy it into a new vector and sort that. The copy is deliberate: it is sized for the distinct cells, whereas moving `touched` out would hand over the spare capacity and throw the working list away. For the "lr" string the copy has two entries, (0, -1) and (0, 0), the same two as today.

The distance limits need care, because the two kinds of string do not share one today. The replay rejects a string when the rectangle with its margin passes `farthestStep`, so the player may be at most 999 cells away. `visited_cells` compares the player's own offset with `farthestStep`, so 1,000 is still allowed there. Using one limit for both would change `index.tooFar` for a one-case string that goes exactly 1,000 cells. I therefore pass the limit to `lay_board`: `farthestStep` for the replay and `farthestStep + 1` for the path, because the margin adds one. The packed cells still fit their 11 bits, as the farthest cell that is ever packed is 1,000 away.

Contradicting strings use the board twice. Take "RlR": the first push moves a box from (0, 1) to (0, 2), the player steps back, and the last capital wants a box on (0, 1), which now holds -1. `replay_shape` returns false in the middle of the string and leaves cells set. The build then lays the board again with the wider limit, which wipes those cells, and `visited_cells` walks the whole string from zeros. It finds (0, 0) and (0, 1), as it does today. Returning early is safe because every cell written so far is already in `touched`.

The replay keeps its rules. A capital still fails when the cell beyond holds a box or when the cell entered is -1, and a small letter still fails when it walks into a box. I read the cell's value into a local `box` instead of holding references into the board, since every write now has to go through `set_cell`. The old code briefly stored the new box number in the entered cell before overwriting it with -1. The new code writes only the -1, and nothing reads the cell in between.

`StringShape` is no longer needed. Its two flags become the return values of `lay_board` and `replay_shape`, and its two lists move into `BuildWork`. `turn_sorted` fills a list it is given, so the turned cells reuse two vectors across orientations and strings. The keys come from the same sorted lists through `shape_key`, and entries are pushed in the same order, so the input to the final sorts is identical. `std::abs` was used only in the old path walk, so `<cstdlib>` can go as well.

The main risk is a stale cell leaking from one string into the next. Suppose "rR" is followed by "rrrR". The first leaves -1 on the cells the player entered and box 1 on (0, 3). If (0, 3) were not cleared, its place in `cells` would be (0, 1) on the wider board of the second string, the first small step would seem to walk into a box, and the string would wrongly be treated as contradicting itself. So the wipe has to use the old geometry and has to happen before `board.top`, `board.left` and `board.width` change. It also happens when the next string turns out to be too far, because it comes first in `lay_board`.

A test should therefore index several strings together and compare the entries with those of each string indexed alone: "rR" before "rrrR", "RlR" before a string that crosses the same cells, and a too-far string between two ordinary ones. A second test should pin the limits: a one-case walk of 1,000 steps in one direction is kept and one of 1,001 is counted in `tooFar`, while a string with mixed case is kept when the player gets 999 cells away and counted at 1,000. The order of entries with equal keys is not worth asserting, because `std::sort` does not promise it.

@@ -3,7 +3,6 @@
 #include "solutions/solution_index.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -68,33 +67,27 @@
     return key;
 }
 
-std::vector<uint32_t> turned_sorted(const std::vector<uint32_t>& cells, int orientation) {
-    std::vector<uint32_t> turned;
-    turned.reserve(cells.size());
+// Sets `turned` to `cells` turned as orientation `orientation` turns a pattern, sorted.
+void turn_sorted(const std::vector<uint32_t>& cells, int orientation,
+                 std::vector<uint32_t>& turned) {
+    turned.clear();
     for (uint32_t cell : cells) {
         turned.push_back(turned_cell(orientation, cell));
     }
     std::sort(turned.begin(), turned.end());
-    return turned;
-}
-
-// What a string's replay on an unknown board tells.
-struct StringShape {
-    bool tooFar = false;
-    // The capitals are not the pushes on any board (see solution_index.h).
-    bool contradicts = false;
-    // S \ E and E \ S, sorted.
-    std::vector<uint32_t> leftForGood;
-    std::vector<uint32_t> reachedForGood;
-};
+}
 
 // The board of the replay, as large as the path and the cells beyond it: 0 for a cell nothing
-// has entered, -1 for one entered and empty now, k > 0 for one that holds box k - 1.
+// has entered, -1 for one entered and empty now, k > 0 for one that holds box k - 1. The build
+// keeps one board for all its strings: `cells` only grows, and may hold more than the rectangle
+// of the string at hand.
 struct ReplayBoard {
     int32_t top = 0;
     int32_t left = 0;
     int32_t width = 0;
     std::vector<int32_t> cells;
+    // The cells that are not 0, packed, each once.
+    std::vector<uint32_t> touched;
 };
 
 int32_t& board_cell(ReplayBoard& board, int32_t row, int32_t col) {
@@ -102,8 +95,23 @@
                        static_cast<std::size_t>(col - board.left)];
 }
 
-StringShape shape_of(const std::string& moves) {
-    StringShape shape;
+// Sets a cell of the board to `value`, which is not 0, and notes the cell the first time.
+void set_cell(ReplayBoard& board, int32_t row, int32_t col, int32_t value) {
+    int32_t& cell = board_cell(board, row, col);
+    if (cell == 0) {
+        board.touched.push_back(pack(row, col));
+    }
+    cell = value;
+}
+
+// Empties the board and lays it out for `moves`. Only the cells set since it was last laid are
+// put back to 0, so that a string pays for its path and not for the rectangle around it. False
+// when that rectangle goes farther than `farthest` from the start.
+bool lay_board(const std::string& moves, int32_t farthest, ReplayBoard& board) {
+    for (uint32_t cell : board.touched) {
+        board_cell(board, row_of(cell), col_of(cell)) = 0;
+    }
+    board.touched.clear();
     // The rectangle of the path, with the cells a push may reach.
     int32_t row = 0;
     int32_t col = 0;
@@ -121,76 +129,99 @@
         bottom = std::max(bottom, row + 1);
         left = std::min(left, col - 1);
         right = std::max(right, col + 1);
-        if (-top > farthestStep || bottom > farthestStep || -left > farthestStep ||
-            right > farthestStep) {
-            shape.tooFar = true;
-            return shape;
-        }
-    }
-    ReplayBoard board;
+        if (-top > farthest || bottom > farthest || -left > farthest || right > farthest) {
+            return false;
+        }
+    }
     board.top = top;
     board.left = left;
     board.width = right - left + 1;
-    board.cells.assign(static_cast<std::size_t>(bottom - top + 1) * board.width, 0);
-    struct Box {
-        uint32_t start;
-        uint32_t at;
-    };
-    std::vector<Box> boxes;
-    row = 0;
-    col = 0;
-    board_cell(board, 0, 0) = -1;
+    const std::size_t count = static_cast<std::size_t>(bottom - top + 1) * board.width;
+    if (board.cells.size() < count) {
+        board.cells.resize(count, 0);
+    }
+    return true;
+}
+
+// A box of the replay: the cell it started on and the cell it is on.
+struct ReplayBox {
+    uint32_t start;
+    uint32_t at;
+};
+
+// What the build works in, kept from string to string.
+struct BuildWork {
+    ReplayBoard board;
+    std::vector<ReplayBox> boxes;
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> ends;
+    // S \ E and E \ S of the string at hand, sorted.
+    std::vector<uint32_t> leftForGood;
+    std::vector<uint32_t> reachedForGood;
+    // The same two in one orientation, sorted.
+    std::vector<uint32_t> turnedLeft;
+    std::vector<uint32_t> turnedReached;
+};
+
+// Replays `moves` on the board laid for them and sets leftForGood and reachedForGood. False when
+// the capitals are not the pushes on any board (see solution_index.h).
+bool replay_shape(const std::string& moves, BuildWork& work) {
+    ReplayBoard& board = work.board;
+    std::vector<ReplayBox>& boxes = work.boxes;
+    boxes.clear();
+    int32_t row = 0;
+    int32_t col = 0;
+    set_cell(board, 0, 0, -1);
     for (char letter : moves) {
         int32_t rowStep = 0;
         int32_t colStep = 0;
         move_step(letter, &rowStep, &colStep);
         const int32_t nextRow = row + rowStep;
         const int32_t nextCol = col + colStep;
-        int32_t& next = board_cell(board, nextRow, nextCol);
+        int32_t box = board_cell(board, nextRow, nextCol);
         if (letter >= 'A' && letter <= 'Z') {
-            int32_t& beyond = board_cell(board, nextRow + rowStep, nextCol + colStep);
+            const int32_t boxRow = nextRow + rowStep;
+            const int32_t boxCol = nextCol + colStep;
             // A push into a box, or where the player or a box has been and left no box.
-            if (beyond > 0 || next == -1) {
-                shape.contradicts = true;
-                break;
-            }
-            if (next == 0) {
-                boxes.push_back(Box{pack(nextRow, nextCol), 0});
-                next = static_cast<int32_t>(boxes.size());
-            }
-            boxes[static_cast<std::size_t>(next - 1)].at =
-                pack(nextRow + rowStep, nextCol + colStep);
-            beyond = next;
-        } else if (next > 0) {
+            if (board_cell(board, boxRow, boxCol) > 0 || box == -1) {
+                return false;
+            }
+            if (box == 0) {
+                boxes.push_back(ReplayBox{pack(nextRow, nextCol), 0});
+                box = static_cast<int32_t>(boxes.size());
+            }
+            boxes[static_cast<std::size_t>(box - 1)].at = pack(boxRow, boxCol);
+            set_cell(board, boxRow, boxCol, box);
+        } else if (box > 0) {
             // A small letter that walks into a box pushes it.
-            shape.contradicts = true;
-            break;
-        }
-        next = -1;
+            return false;
+        }
+        set_cell(board, nextRow, nextCol, -1);
         row = nextRow;
         col = nextCol;
     }
-    if (shape.contradicts) {
-        return shape;
-    }
-    std::vector<uint32_t> starts;
-    std::vector<uint32_t> ends;
-    for (const Box& box : boxes) {
+    std::vector<uint32_t>& starts = work.starts;
+    std::vector<uint32_t>& ends = work.ends;
+    starts.clear();
+    ends.clear();
+    work.leftForGood.clear();
+    work.reachedForGood.clear();
+    for (const ReplayBox& box : boxes) {
         starts.push_back(box.start);
         ends.push_back(box.at);
     }
     std::sort(starts.begin(), starts.end());
     std::sort(ends.begin(), ends.end());
     std::set_difference(starts.begin(), starts.end(), ends.begin(), ends.end(),
-                        std::back_inserter(shape.leftForGood));
+                        std::back_inserter(work.leftForGood));
     std::set_difference(ends.begin(), ends.end(), starts.begin(), starts.end(),
-                        std::back_inserter(shape.reachedForGood));
-    return shape;
-}
-
-// The cells the player of `moves` stands on, sorted; empty when it goes too far.
-std::vector<uint32_t> visited_cells(const std::string& moves) {
-    std::vector<uint32_t> visited = {pack(0, 0)};
+                        std::back_inserter(work.reachedForGood));
+    return true;
+}
+
+// The cells the player of `moves` stands on, sorted, found on the board just laid for them.
+std::vector<uint32_t> visited_cells(const std::string& moves, ReplayBoard& board) {
+    set_cell(board, 0, 0, -1);
     int32_t row = 0;
     int32_t col = 0;
     for (char letter : moves) {
@@ -199,13 +230,11 @@
         move_step(letter, &rowStep, &colStep);
         row += rowStep;
         col += colStep;
-        if (std::abs(row) > farthestStep || std::abs(col) > farthestStep) {
-            return {};
-        }
-        visited.push_back(pack(row, col));
-    }
+        set_cell(board, row, col, -1);
+    }
+    // A copy, as the index keeps it: with room for the distinct cells, not for every step.
+    std::vector<uint32_t> visited = board.touched;
     std::sort(visited.begin(), visited.end());
-    visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
     return visited;
 }
 
@@ -283,33 +312,33 @@
 void build_solution_index(const MoveStrings& strings, SolutionIndex& index) {
     index = SolutionIndex{};
     index.visited.resize(strings.size());
+    BuildWork work;
     for (std::size_t s = 0; s < strings.size(); s++) {
         const std::string& moves = strings[s];
         const uint32_t solution = static_cast<uint32_t>(s);
-        StringShape shape;
-        if (!one_case(moves)) {
-            shape = shape_of(moves);
-        }
-        if (shape.tooFar) {
+        const bool marksPushes = !one_case(moves);
+        if (marksPushes && !lay_board(moves, farthestStep, work.board)) {
             index.tooFar++;
             continue;
         }
-        if (!one_case(moves) && !shape.contradicts) {
+        if (marksPushes && replay_shape(moves, work)) {
             for (int o = 0; o < orientationCount; o++) {
+                turn_sorted(work.leftForGood, o, work.turnedLeft);
+                turn_sorted(work.reachedForGood, o, work.turnedReached);
                 SolutionEntry entry;
-                entry.key = shape_key(turned_sorted(shape.leftForGood, o),
-                                      turned_sorted(shape.reachedForGood, o));
+                entry.key = shape_key(work.turnedLeft, work.turnedReached);
                 entry.moves = solution;
                 entry.orientation = static_cast<uint8_t>(o);
                 index.byShape.push_back(entry);
             }
             continue;
         }
-        std::vector<uint32_t> visited = visited_cells(moves);
-        if (visited.empty()) {
+        // Here the player itself may go as far as farthestStep; the board has one cell more.
+        if (!lay_board(moves, farthestStep + 1, work.board)) {
             index.tooFar++;
             continue;
         }
+        std::vector<uint32_t> visited = visited_cells(moves, work.board);
         for (int o = 0; o < orientationCount; o++) {
             for (uint32_t cell : visited) {
                 SolutionEntry entry;
